When a chain's node list loops back on itself, chains_text prints the same few positions over a million times on one line, and nothing in the text says that the list is broken. The line should show each node once and then say which position the list returns to, so that a failed comparison is readable. A list that does end should be read in full, whatever its length. The text of sound chains must stay as it is.

decode walks a VARREF list and takes it for a cycle once `out.size() > (1u << 20)`. At that point it returns false, but `out` already holds 1,048,577 positions. chains_text ignores the return value and prints whatever is in `ps`. A looped list therefore becomes one enormous line that looks like a very long but valid chain. The tests compare this text before and after a pass, so this is the output somebody has to read when a pass links a node wrongly.

Take an operand `s1` of B2.1 whose list has two nodes, B1.0 and B2.1, where the second node points back to the first. Today the line starts `B2.1 s1 B1.0 B2.1 B1.0 B2.1` and goes on alternating until 1,048,577 positions are printed. I want `B2.1 s1 B1.0 B2.1 back to B1.0`. A single node that points to itself should give `B2.1 s1 B1.0 back to B1.0`. A sound list with the same two nodes still gives `B2.1 s1 B1.0 B2.1`, and an empty chain still gives ` -`.

Checking decode's result in chains_text and appending a marker would not be enough, because the million positions would still come before it. Lowering the limit would shorten the line, but it would also risk calling a long, sound list a cycle. The exact question is whether the walk reaches a node it has already passed, so I keep the visited node addresses in a `std::set` and stop at the first repeat. I compare addresses and not positions, because two separate nodes with the same position are a different fault and such a list still ends. The set costs one insertion per node, which is acceptable in test support code. With the fixed limit gone, a list of more than 1,048,576 nodes that does end is decoded completely.

decode pushes the position before it tests the node, so on a false return the last element of `out` is the position the list returns to. That tells chains_text where the loop closes without another parameter, and the comment on decode has to state it. A false return always leaves at least two elements, so the ` -` case cannot collide with it. The checker also calls decode. It probably discards the positions of a list that does not end, in which case the extra element does no harm there, but I have to confirm that.

A test should link a two-node list into a loop and pin the exact line, then do the same for a node that points to itself. It should also pin that an inline chain, an empty chain and an ordinary list print as they do now. One more case is worth having: two distinct nodes with equal positions in a list that ends must print both positions without `back to`, because that separates node identity from position equality.

@@ -102,7 +102,8 @@
   return o.node < 0 ? o.role : "n" + std::to_string(o.node);
 }
 
-// Decodes a chain; false when a list does not end (a cycle).
+// Decodes a chain; false when a list does not end (a cycle). out then holds each node's position
+// once, in list order, followed by the position of the node that the list returns to.
 bool decode(const Operand &o, std::vector<uint32_t> &out, bool &is_list) {
   out.clear();
   is_list = false;
@@ -115,10 +116,13 @@
     return true;
   }
   is_list = true;
+  // The nodes passed so far. They are told apart by address, since two nodes of a list that ends
+  // can wrongly hold the same position, which is not a cycle.
+  std::set<const VARREF *> seen;
   for (const VARREF *n = reinterpret_cast<const VARREF *>(w); n; n = n->next) {
+    // Stored before the test, so that a cycle leaves the position it returns to at the end.
     out.push_back(n->position);
-    // A list longer than 1,048,576 nodes is taken for a cycle, so that the walk ends.
-    if (out.size() > (1u << 20)) return false;
+    if (!seen.insert(n).second) return false;
   }
   return true;
 }
@@ -480,10 +484,14 @@
         if (o.var < 0) continue;
         std::vector<uint32_t> ps;
         bool list = false;
-        decode(o, ps, list);
+        const bool ends = decode(o, ps, list);
         out += pos_text(pos(b, i)) + " " + role_text(o);
         if (ps.empty()) out += " -";
-        for (uint32_t p : ps) out += " " + pos_text(p);
+        // A cycle prints its nodes once and then where it closes: "B2.1 s1 B1.0 B2.1 back to B1.0".
+        for (size_t k = 0; k < ps.size(); k++) {
+          const bool closes = !ends && k + 1 == ps.size();
+          out += (closes ? " back to " : " ") + pos_text(ps[k]);
+        }
         out += "\n";
       }
     }
